When a cluster connection fails, the user is told whatever text the socket library has for the error. That text does not name the host or port that was tried, or say how far the login had come. Common failures should be explained in the client's own words: unknown host, refused connection, no answer, unreachable or broken network, and a close by the node before the prompt, after the call or after the password. Other errors keep today's text. In addition, a connection that the session itself aborts must not be reported as closed by the node.

Today the `errorOccurred` handler hands `Socket.errorString()` straight to `Machine.Failed`, so the detail of a failure is Qt's sentence. The file does have a sentence of its own, "the node closed the connection", but only in the `disconnected` handler. According to the comment above the two handlers, a closed connection comes through both signals, and the machine takes the first and ignores the second. The first is `errorOccurred`, so a node that hangs up is described by Qt and the client's own wording is lost.

Qt's sentences are correct but generic. A user who mistyped the port learns that a connection was refused, without being told which host and port were tried. A user whose node hangs up before asking for the call gets the same sentence as one who is cut off after hours of reading lines. The session knows all of this: `Host` and `PortNumber` are members, and `Machine.State()` says how far the login had come. The facts only have to be brought together where the failure is passed on.

There is a second problem in the same signals. `Close` and `Open` both call `Socket.abort()`, and aborting a connected `QTcpSocket` emits `disconnected`. That runs the handler, which calls `Machine.Failed` with a claim that the node closed the connection, although this side did. The `SessionPort` interface says that `Close` reports nothing back. The machine probably ignores the call in the states where it occurs, but a false report should not depend on being ignored, least of all once the reports are meant to be precise.

I put the wording in file-local functions in the anonymous namespace, next to `Guarded`. The machine would be the wrong place for it, because it deliberately knows nothing of sockets and would need Qt's error enum. The session is the layer that translates Qt into the machine's terms. Nothing in the class declaration has to change, since the functions need only the socket, the state, the host and the port, and the handlers can pass those in.

`FailureText` switches on `socket.error()`. `HostNotFoundError` names the host and suggests checking the name and the network, because a failed lookup can have either cause. `ConnectionRefusedError` and `SocketTimeoutError` name the host and the port. `NetworkError` is broader, so its text keeps Qt's reason in parentheses; dropping it would hide the only part that says what went wrong. Any error outside these cases returns Qt's text unchanged, which is better than a vague sentence of my own.

`NetworkError` can also arise at two different moments: while the connect is under way, or on a connection that was already up. Saying that a host cannot be reached is wrong in the second case. I therefore ask whether the state is `AwaitingPrompt`, `CallSent`, `PasswordSent` or `LoggedIn`, the four states in which a connection exists. I prefer this to comparing with `Connecting` alone, because any other state then falls on the side that claims no earlier connection. I also prefer it to `Socket.state()`, which Qt may already have reset by the time it emits the error.

A close by the node gets its own function, `ClosedText`, because both handlers need it. It distinguishes a close before the call was asked for, after the call was sent and after the password was sent. In every other state it returns "the node closed the connection", the present sentence. All four texts begin with those words, so they stay recognisable as one kind of event. The state has to be read before `Failed` runs, since `Failed` may change it; passing `Machine.State()` as an argument of the text function guarantees that order.

Take a connect to localhost on port 7300 where nothing listens. The present handler passes on Qt's text, typically "Connection refused". The new one passes "localhost refused the connection on port 7300". Now take a node that accepts the connection and hangs up at once, with the machine in `AwaitingPrompt`. The present detail is Qt's sentence about the remote host closing the connection, while the new detail is "the node closed the connection before asking for the call".

For the aborts I use a `QSignalBlocker` that lives only as long as the `abort()` call. The alternative is to disconnect the handlers and connect them again, which is longer and easy to get wrong. In `Open` the blocker must be gone before `connectToHost`, or the new attempt could lose its own signals; keeping it inside a small helper, `AbortQuietly`, ensures that. `Socket` is a private member and the handlers here are its listeners, so nobody else misses a signal during the abort.

What callers notice is the text in `ConnectionEvent::Detail`, as far as the machine passes the detail on. The signals, their arguments and the `Failed` call for each real failure stay as they are. It still has to be checked that no test or front end compares the detail with Qt's exact sentence; matching on such a text would be fragile anyway, since Qt can translate it. The machine may also put the node's name in front of the detail, in which case the host appears twice, which is harmless.

Tests against a fake node on the loopback interface should pin down three things. A refused port must give a detail that contains the port number. A node that closes before its prompt, and one that closes after receiving the call, must give their two different sentences. Finally, stopping a logged-in session must produce no event that blames the node. The network texts are hard to provoke reliably in a test, so I would rely on reading the switch for those.

@@ -3,6 +3,8 @@
  * become calls on Machine, and the machine acts back through the SessionPort overrides: these
  * open, close and write the socket, start and stop the timers, and emit the Qt signals. Received
  * bytes go to the machine as they arrive, and each emitted event is stamped with Clock.UtcNow.
+ * Failures of the socket are put into words for the user here, from the socket's error and how far
+ * the login had come; a connection aborted from this side is not reported as a failure.
  */
 #include "cluster_session.h"
 
@@ -10,8 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 
 #include <memory>
+#include <string>
 
 namespace ionvane::cluster {
 
@@ -25,6 +29,60 @@
         KeepOutOfCoreDumps();
     }
     return config;
+}
+
+// Whether the TCP connection is up in `state`.
+bool HasConnection(SessionState state) {
+    return state == SessionState::AwaitingPrompt || state == SessionState::CallSent ||
+           state == SessionState::PasswordSent || state == SessionState::LoggedIn;
+}
+
+// What the user is told when the node closes the connection in `state`: during the login, the step
+// it had reached hints at the cause.
+std::string ClosedText(SessionState state) {
+    switch (state) {
+    case SessionState::AwaitingPrompt:
+        return "the node closed the connection before asking for the call";
+    case SessionState::CallSent:
+        return "the node closed the connection after the call was sent";
+    case SessionState::PasswordSent:
+        return "the node closed the connection after the password was sent";
+    default:
+        return "the node closed the connection";
+    }
+}
+
+// What the user is told about the socket's present error, met in `state` on the way to `host` and
+// `port`. Errors without a wording here keep Qt's text.
+std::string FailureText(const QTcpSocket &socket, SessionState state, const QString &host,
+                        quint16 port) {
+    const std::string name = host.toStdString();
+    const std::string reason = socket.errorString().toStdString();
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return "no address was found for " + name + "; check the name and the network";
+    case QAbstractSocket::ConnectionRefusedError:
+        return name + " refused the connection on port " + std::to_string(port);
+    case QAbstractSocket::SocketTimeoutError:
+        return name + " did not answer on port " + std::to_string(port);
+    case QAbstractSocket::RemoteHostClosedError:
+        return ClosedText(state);
+    case QAbstractSocket::NetworkError:
+        // One error for several causes, so Qt's reason stays in the text.
+        if (HasConnection(state)) {
+            return "the network connection to the node broke (" + reason + ")";
+        }
+        return name + " cannot be reached (" + reason + ")";
+    default:
+        return reason;
+    }
+}
+
+// Aborts the connection without a signal: abort() on a connected socket emits disconnected, which
+// would be taken for a close by the node.
+void AbortQuietly(QTcpSocket &socket) {
+    const QSignalBlocker blocker(socket);
+    socket.abort();
 }
 
 } // namespace
@@ -57,11 +115,12 @@
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     });
     // A failed connect is reported through errorOccurred only; a closed connection through both.
-    // The machine takes the first and ignores the second.
+    // The machine takes the first and ignores the second. The text is made from the state before
+    // Failed changes it.
     connect(&Socket, &QTcpSocket::errorOccurred, this,
-            [this] { Machine.Failed(Socket.errorString().toStdString()); });
+            [this] { Machine.Failed(FailureText(Socket, Machine.State(), Host, PortNumber)); });
     connect(&Socket, &QTcpSocket::disconnected, this,
-            [this] { Machine.Failed("the node closed the connection"); });
+            [this] { Machine.Failed(ClosedText(Machine.State())); });
 }
 
 // Machine is declared last and so is destroyed first, before Socket.
@@ -71,13 +130,14 @@
 }
 
 void ClusterSession::Open() {
-    // Dropping any earlier connection first lets Open be called again to reconnect.
-    Socket.abort();
+    // Dropping any earlier connection first lets Open be called again to reconnect. Signals are
+    // back on before the new connect, which reports its outcome through them.
+    AbortQuietly(Socket);
     Socket.connectToHost(Host, PortNumber);
 }
 
 void ClusterSession::Close() {
-    Socket.abort();
+    AbortQuietly(Socket);
 }
 
 void ClusterSession::Send(std::string_view bytes) {
